A VASKEL2 run does not say which flow-point records of ADJUST.AUX it accepted, how large their net flux is, or what the walks laid on the field. Someone whose basin is refused for net flow, or whose field looks wrong, has to work this out by hand. Please add a command-line option `-list` that shows on the console the accepted flow points with knot and flux, the net flux and its percentage, the size of each later point's band, and the range of the boundary field. The points and the balance must appear before a net-flow refusal. Without `-list`, the program should behave as it does today.

The program takes no arguments today: `int main()` names itself and goes straight to the REST.AUX test. Most of what it learns on the way stays in the static `run`: the accepted points in `run.flows`, the sums `QNET` and `QABS`, the band marks in layer 3 of `run.kg`, and the boundary field in `FIELD`. None of the lines I am changing shows these values to the user. `RELERR` is computed, compared with 0.05, and either leads to `refuse_net_flow` or is not used again there.

That matters because the choice of flow points is silent about individual records. `choose_flow_points` passes over a record whose knot does not have code 2, or which lies outside the grid, and it accepts nine at most. A single wrong row number in ADJUST.AUX therefore drops a point and changes the balance. The user then faces a refusal, or a field that lacks one inflow, with no list to compare against the input.

Take three records: row 3, column 1, flux 150; row 20, column 14, flux -140; and row 9, column 9, flux 5 on a knot of code 1. Two are accepted, so `QNET` is 10, `QABS` is 290 and `RELERR` is about 0.034. This passes the test, and under the present lines the run continues without naming the point it ignored. With `-list` it says that 2 of 3 records are accepted, gives row, column and flux of both, and reports a net flux of 10, which is 3.45 percent of the sum of absolute fluxes. The missing third point is then obvious.

If the second flux is -130 instead, `QNET` is 20, `QABS` is 280 and `RELERR` is about 0.071, so `refuse_net_flow` ends the program. This case decides where the list goes. It has to stand after `RELERR` is known but before the comparison with 0.05, because `refuse_net_flow` never returns. Putting the list with the summary of step 8 would look tidier, but it would leave out exactly the runs in which the user needs it most. With the call between the two lines, the refused run still lists both points and 7.14 percent first.

The band sizes need similar care about position. After a successful `build_band`, layer 3 holds the band with the value `MARK`, and `add_band_flux` clears that layer again. The count must therefore be taken between these two calls. I count with `run.kg.mark`, which reads layer 3 directly, so the count changes nothing that the later steps use. Flow point 1 is where the walks start and leaves the loop body at `continue`, so it has no band and gets no band line. If `build_band` returns an error, `report_flow_point` ends the run before the count, so no half-built band is reported.

The range of the field is taken once the loop is finished and before `write_outputs`. At that point `FIELD` holds the sum of all bands. For the first example with a circulation sense of +1, the band of point 2 holds -140 and the knots outside it hold 0, so the range runs from -140 to 0. With more points the bands can overlap and their fluxes add up, which is why the range can say more than the list of fluxes does. Printing it before the files are written also means that a failed write does not hide it. The scan starts from `FIELD(1)` and covers the `NCELLS` knots of the grid. It leaves out the unused rest of the array, whose zeros could falsely widen the range.

I considered switching this on with a marker file, since `LOPIER` already depends on whether OPIER.AUX can be opened. A file left in the working directory would keep affecting later runs, though, and this is something a user wants for one run at a time. I also considered always printing the list, but that would change the console output of each successful run, and scripts or other programs may depend on it. A command-line option avoids both problems. Arguments other than `-list` still have no effect, because the program ignores them today and a caller may already pass some.

The output goes through `say` in the same layout notation that the program already uses, and each record with text begins with a blank as its spacing character. Rows, columns and band sizes fit `I4` because the grid is limited to 5000 knots, and fluxes use `E11.4`, which leaves room for a sign. `RELERR` is the absolute net flux divided by the sum of absolute fluxes, so the percentage stays at about 100 or below and fits `F6.2`. When all accepted fluxes are 0, `relative_error` gives 0 and the list shows 0 percent.

The helpers belong in the unnamed namespace beside `run`, because three of them read that object and nothing else needs any of them. The comment at the top of the file describes what a run does, so it should mention the option too. Runs that end before the balance is computed, such as a basin with REST.AUX, list nothing even with `-list`, because there is no accepted flow point to show by then.

A test should run the same ADJUST.AUX with and without `-list` and check that FLOFLX.AUX and TEMEL1.AUX are identical, and that the run without the option has the same console text as before. A second test should use an unbalanced basin and check that the points and the percentage come before the refusal. A third should include a record on a knot of another code and check the accepted count. With two accepted points there should be one band line, for point 2, and its number should match the knots that carry the flux in the field.

@@ -5,7 +5,12 @@
 // next to flow point 1 to each other flow point and adds that point's flux
 // on the band around the walk, and writes FLOFLX.AUX and TEMEL1.AUX. A basin
 // with an open boundary (REST.AUX) is left to VASKEL1.
+//
+// With -list on the command line the accepted flow points, their balance,
+// the size of each band and the range of the field go to the console too.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "domain_records.hpp"
 #include "knots.hpp"
@@ -20,9 +25,51 @@
 
 Vaskel2Run run;  // 80 kB of tables: static storage, not the stack
 
+// True when -list is among the arguments; any other argument has no effect.
+bool list_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "-list") return true;
+  return false;
+}
+
+// The accepted flow points with knot and flux as read, then the balance.
+void list_flow_points(std::int32_t NFADJ, float RELERR) {
+  say("(/)");
+  say(R"L((" Flow points accepted: ",I2," of ",I6," records."))L",
+      {run.flows.NFLOW, NFADJ});
+  for (std::int32_t k = 1; k <= run.flows.NFLOW; ++k) {
+    const FlowPoint& f = run.flows.point(k);
+    say(R"L((" Flow point ",I2,": row ",I4,", column ",I4,", flux ",E11.4))L",
+        {k, f.FROW, f.FCOL, f.FLUX});
+  }
+  say(R"L((" Net flux ",E11.4,", ",F6.2," percent of the sum of absolute fluxes."))L",
+      {run.QNET, 100.0f * RELERR});
+}
+
+// The number of knots in the band that build_band left in layer 3.
+std::int32_t band_knots() {
+  std::int32_t n = 0;
+  for (std::int32_t I = 1; I <= GRIDDIM.NROWS; ++I)
+    for (std::int32_t J = 1; J <= GRIDDIM.NCOLS; ++J)
+      if (run.kg.mark(I, J) == MARK) ++n;
+  return n;
+}
+
+// The smallest and the largest value of the boundary field.
+void list_field_range() {
+  float FMIN = run.FIELD(1);
+  float FMAX = FMIN;
+  for (std::int32_t L = 2; L <= GRIDDIM.NCELLS; ++L) {
+    FMIN = std::min(FMIN, run.FIELD(L));
+    FMAX = std::max(FMAX, run.FIELD(L));
+  }
+  say(R"L((" Boundary field from ",E11.4," to ",E11.4,"."))L", {FMIN, FMAX});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool LIST = list_wanted(argc, argv);
   set_program_name("VASKEL2");
 
   // 1. A basin with an open boundary is not this program's.
@@ -52,6 +99,8 @@
 
   // 7. The fluxes must cancel within 5 %.
   const float RELERR = relative_error(run);
+  // Listed before the test, so that a refused basin shows its points too.
+  if (LIST) list_flow_points(counts.NFADJ, RELERR);
   if (RELERR > 0.05f) refuse_net_flow(RELERR);
 
   // 8. The summary on the console.
@@ -81,8 +130,14 @@
       refuse_circulation(run, header.NROWS);
     if (const std::int32_t e = build_band(run, k))
       report_flow_point(run, k, e);
+    // Counted here: add_band_flux clears the marks.
+    if (LIST)
+      say(R"L((" Flow point ",I2,": band of ",I4," knots."))L",
+          {k, band_knots()});
     add_band_flux(run, k);
   }
+
+  if (LIST) list_field_range();
 
   // 12, 13. FLOFLX.AUX, then TEMEL1.AUX with the boundary field.
   write_outputs(run);
